The Korvanti.TSK tests check only part of what is read and written. The comma case ignores the series and the blade data, the read-back of a written file ignores the series, and the task that is written is always series 1. A diameter on the line after the pitch ratio is promised in a comment but has no case. Please cover reading and writing for series 1 to 7, reading at both blade count limits, the first values outside those ranges, and the continued record. A wrong propeller series would otherwise go unnoticed.

The task file carries five values that matter here: the series, the blade count, the area ratio, the pitch ratio and the diameter. The B4-55 case checks all five. The comma case checks only commas.pitch_ratio and commas.diameter, and the read-back of the written file checks everything in back except the series. So two of these three reads can return a wrong field without any test failing.

The series is the field I worry about most. It selects the propeller family, and a wrong number is still a perfectly valid file. The one TaskText that is built here has t.series = 1, and 1 is also the default in both TaskText and TaskValues. A writer that ignored the field and always wrote 1, or a reader that left the default in place, would therefore satisfy the read-back as it stands, even if back.series were checked.

There is also a comment that promises more than the code delivers. It says the reader accepts commas, a D exponent and a record going on to the next line, but the single input after it is "0.9D0, 2.5", which has both numbers on one line. The continued record has no case at all, although it is the part of list-directed reading that a line-by-line parser would most easily lose.

The first need is a way to state all five expectations at once, so that no case can quietly leave a field out. I want a small helper, expect_values, that takes a label, the file text and an expected TaskValues. Copying five EXPECT lines into each case would also work, but that is how gaps arise: somebody writes the two fields of interest and stops. TaskValues is a plain aggregate, so a caller can pass {1, 4, 0.55, 0.9, 2.5} directly, in the order in which the struct declares its fields.

The helper should go through error_of first and assert that the answer is "no error". If it only called parse_task_file, a rejected series would throw out of the loop, and the report would neither name the case nor reach the later series. With the assertion inside a void helper, a failure returns from the helper alone, the loop carries on, and SCOPED_TRACE adds the label to the message. The price is that each text is parsed twice, which is irrelevant for files of this size.

Take "0.9D0, 2.5" on line 50 of B4-55.TSK. Today the test expects a pitch ratio of 0.9 and a diameter of 2.5 and says nothing more. With the helper it also expects series 1, blade count 4 and area ratio 0.55, which are the values that the plain example gives and which a change to line 50 must not touch. The continued record uses "0.9\n2.5" in the same place, so 0.9 ends line 50 and 2.5 stands on the line after it. The expected values are the same five.

The accepted ranges are already stated by the error messages: the series must be from 1 to 7 and the blade count from 1 to 20. The tests reject series 9 and blade count 0, but 9 is not the first number past the end. A reader that wrongly let series 8 through would still pass. I want 8 and 0 rejected for the series and 21 for the blade count, with the same message texts and only the number after "read" changed.

The accepting side needs the same care, because a limit that is too tight is just as wrong. Series 1 to 7 are few enough to try one by one on line 40, each keeping the other four values of the example. For the blade count I take just the two ends, 1 and 20. The numbers between them would add run time and very little information, and 4 and 5 are used by other cases anyway. The message for the blade count names one range without mentioning the series, so I see no reason to combine every count with every series.

For writing, I want one sample task that both writing tests share. The present setup of t moves into sample_task with its values unchanged, so the layout test still compares against "5   0.6123" and "0.9876   3.2100". The new test copies the sample, sets the series from 1 to 7 in turn and reads the text back. For series 3, for instance, the present tests build no such file at all, whereas the new one expects {3, 5, 0.6123, 0.9876, 3.21}. If the writer put 1 there regardless, the series comparison would fail under the label "written series 3".

I considered comparing every written series line by line with a shipped example as well. I decide against it, because whether the remaining lines are identical for the other families still has to be checked, and a read-back does not depend on that. What I do check for each series is that the description stands on line 34, since the comment on TaskText promises that without any condition on the series. Indexing with at(33) turns a text that is too short into a failure instead of an undefined read.

The Ka example keeps its present two checks on series and area ratio. Its pitch ratio and diameter are not stated by any expectation near it, and I would rather not write down numbers that I have only assumed. Series 2 still gets a full comparison, because the loop over line 40 and the written files both include it with known values for the other fields.

Nothing in the program has to change for this. The header already describes line 40 as the series, the values as read list-directed, and the description as going on line 34, and the new expectations only hold the code to that. No existing check goes away: the five B4-55 comparisons, the two for the comma case and the four for the read-back are all contained in expect_values, with the same EXPECT_EQ for whole numbers and EXPECT_DOUBLE_EQ for the rest. If one of the new cases fails, it points at a real disagreement between the program and its own description.

@@ -46,21 +46,59 @@
     return "no error";
 }
 
+// The text must read without an error and give all five values. The assertion leaves only this
+// function, so a loop over cases goes on; the label names the case that failed.
+void expect_values(const std::string& label, const std::string& text, const TaskValues& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(error_of(text), "no error");
+    const TaskValues values = parse_task_file(text);
+    EXPECT_EQ(values.series, expected.series);
+    EXPECT_EQ(values.blades, expected.blades);
+    EXPECT_DOUBLE_EQ(values.area_ratio, expected.area_ratio);
+    EXPECT_DOUBLE_EQ(values.pitch_ratio, expected.pitch_ratio);
+    EXPECT_DOUBLE_EQ(values.diameter, expected.diameter);
+}
+
+// The task that the writing tests start from. The ratios and the diameter are strings and are
+// written as given, so "3.2100" keeps its zeros.
+TaskText sample_task() {
+    TaskText t;
+    t.series = 1;
+    t.blades = 5;
+    t.area_ratio = "0.6123";
+    t.pitch_ratio = "0.9876";
+    t.diameter = "3.2100";
+    t.description = " ACIK SU SECIMI (korvanti-openwater): T=250 kN";
+    return t;
+}
+
 TEST(TaskFileReading, TheShippedExamples) {
-    const TaskValues b = parse_task_file(read_file(source_path("examples/B4-55.TSK")));
-    EXPECT_EQ(b.series, 1);
-    EXPECT_EQ(b.blades, 4);
-    EXPECT_DOUBLE_EQ(b.area_ratio, 0.55);
-    EXPECT_DOUBLE_EQ(b.pitch_ratio, 1.0);
-    EXPECT_DOUBLE_EQ(b.diameter, 2.0);
+    expect_values("B4-55.TSK", read_file(source_path("examples/B4-55.TSK")),
+                  {1, 4, 0.55, 1.0, 2.0});
     const TaskValues ka = parse_task_file(read_file(source_path("examples/Ka4-70.TSK")));
     EXPECT_EQ(ka.series, 2);
     EXPECT_DOUBLE_EQ(ka.area_ratio, 0.70);
     // As the calculator reads it: commas, a D exponent, a record going on
     // to the next line.
-    const TaskValues commas = parse_task_file(with_line("B4-55.TSK", 50, "0.9D0, 2.5"));
-    EXPECT_DOUBLE_EQ(commas.pitch_ratio, 0.9);
-    EXPECT_DOUBLE_EQ(commas.diameter, 2.5);
+    expect_values("commas and a D exponent", with_line("B4-55.TSK", 50, "0.9D0, 2.5"),
+                  {1, 4, 0.55, 0.9, 2.5});
+    expect_values("the diameter on the next line", with_line("B4-55.TSK", 50, "0.9\n2.5"),
+                  {1, 4, 0.55, 0.9, 2.5});
+}
+
+// Every series and both ends of the blade count are accepted, and the other
+// values stay those of the example.
+TEST(TaskFileReading, TheRangesOfSeriesAndBlades) {
+    for (int series = 1; series <= 7; ++series) {
+        const std::string number = std::to_string(series);
+        expect_values("series " + number, with_line("B4-55.TSK", 40, number),
+                      {series, 4, 0.55, 1.0, 2.0});
+    }
+    for (const int blades : {1, 20}) {
+        const std::string number = std::to_string(blades);
+        expect_values("blades " + number, with_line("B4-55.TSK", 43, number + "   0.55"),
+                      {1, blades, 0.55, 1.0, 2.0});
+    }
 }
 
 TEST(TaskFileReading, ErrorsNameTheLine) {
@@ -70,12 +108,18 @@
               "Korvanti.TSK line 43: the blade count Z expected (a whole number), read '4.5'");
     EXPECT_EQ(error_of(with_line("B4-55.TSK", 40, "9")),
               "Korvanti.TSK line 40: the series number must be from 1 to 7, read 9");
+    EXPECT_EQ(error_of(with_line("B4-55.TSK", 40, "8")),
+              "Korvanti.TSK line 40: the series number must be from 1 to 7, read 8");
+    EXPECT_EQ(error_of(with_line("B4-55.TSK", 40, "0")),
+              "Korvanti.TSK line 40: the series number must be from 1 to 7, read 0");
     EXPECT_EQ(error_of(with_line("B4-55.TSK", 50, "1.0   -2")),
               "Korvanti.TSK line 50: the diameter D must be above zero");
     EXPECT_EQ(error_of(with_line("B4-55.TSK", 50, "0   2")),
               "Korvanti.TSK line 50: the pitch ratio P/D must be above zero");
     EXPECT_EQ(error_of(with_line("B4-55.TSK", 43, "0   0.55")),
               "Korvanti.TSK line 43: the blade count Z must be from 1 to 20, read 0");
+    EXPECT_EQ(error_of(with_line("B4-55.TSK", 43, "21   0.55")),
+              "Korvanti.TSK line 43: the blade count Z must be from 1 to 20, read 21");
     EXPECT_EQ(error_of("short\nfile\n"),
               "Korvanti.TSK: the file ends at line 2, before its value lines");
     // If "1.0   2.0" were not found, find would return npos, substr would keep the whole file, and
@@ -88,15 +132,7 @@
 // Written whole in the layout of the examples: only the value lines and the
 // description line differ, and the file reads back to its values.
 TEST(TaskFileWriting, TheLayoutOfTheExamples) {
-    // The fields are strings and are written as given, so "0.6123" appears unchanged as "5
-    // 0.6123", with three spaces as the separator.
-    TaskText t;
-    t.series = 1;
-    t.blades = 5;
-    t.area_ratio = "0.6123";
-    t.pitch_ratio = "0.9876";
-    t.diameter = "3.2100";
-    t.description = " ACIK SU SECIMI (korvanti-openwater): T=250 kN";
+    const TaskText t = sample_task();
     const std::vector<std::string> written = lines_of(task_file_text(t));
     const std::vector<std::string> example = lines_of(read_file(source_path("examples/B4-55.TSK")));
     ASSERT_EQ(written.size(), example.size());
@@ -109,11 +145,19 @@
     EXPECT_EQ(written[42], "5   0.6123");
     EXPECT_EQ(written[49], "0.9876   3.2100");
     // The written text parses back to the same values; "3.2100" reads as 3.21.
-    const TaskValues back = parse_task_file(task_file_text(t));
-    EXPECT_EQ(back.blades, 5);
-    EXPECT_DOUBLE_EQ(back.area_ratio, 0.6123);
-    EXPECT_DOUBLE_EQ(back.pitch_ratio, 0.9876);
-    EXPECT_DOUBLE_EQ(back.diameter, 3.21);
+    expect_values("the written file", task_file_text(t), {1, 5, 0.6123, 0.9876, 3.21});
+}
+
+// The series is written too, not left at the 1 of the B4-55 example.
+TEST(TaskFileWriting, EverySeriesReadsBack) {
+    for (int series = 1; series <= 7; ++series) {
+        TaskText t = sample_task();
+        t.series = series;
+        const std::string text = task_file_text(t);
+        expect_values("written series " + std::to_string(series), text,
+                      {series, 5, 0.6123, 0.9876, 3.21});
+        EXPECT_EQ(lines_of(text).at(33), t.description) << "series " << series;
+    }
 }
 
 }  // namespace
